Opening the mix rack while a start-up notice is up hides that notice. If the consent bar, the update card or the free pack card is showing and the user presses MIX, the rack takes the whole content area and lands on top. The notice can then be neither read nor answered until the rack is closed. The other order works: a notice that comes up while the rack is open appears in front of it. A notice that is already up should stay in front when the rack opens, with the keyboard focus still going to the rack. The video panel should keep covering everything.

Both panels open through the `showPanel` template. It creates the panel, adds it to `content`, gives it the full local bounds of `content` and finishes with `member->toFront (true)`. That last call makes the new panel the frontmost child and asks for the keyboard focus. Nothing after it considers what was already on screen, so any sibling that was up before ends up underneath a panel of the same size as the content.

For the video panel that is right, because the video maker is a page that covers the window. The mix rack is meant to behave differently. The editor's rule for start-up notices is that the rack covers nothing, and that a card or the consent bar comes up in front of it. That rule holds when the notice arrives second, but `showMixPanel` breaks it when the notice arrives first. The stacking therefore depends on which of the two opened earlier, which is no sensible basis for it.

Take an editor where `consentBar` is set, `updateNotice` and `freePackNotice` are null, and the user presses MIX. Today `showMixPanel (true)` ends with the rack in front of the bar, and since the rack fills `content`, the bar cannot be seen or clicked. With the new code the same call first brings the rack to the front with the focus, then calls `toFront (false)` on `consentBar`. The bar is frontmost again, the rack lies directly behind it, and the focus stays with the rack.

Now take `updateNotice` set and the other two null, and call `showVideoPanel (true)`. The card goes under the video panel today, and it still does afterwards, because only `showMixPanel` raises the notices. I want that difference to be explicit at the call that needs it. The alternative is a check on `kind` inside `showPanel`, but that would bury a rule about one panel in code shared by both. I keep the template as it is and correct its comment, which should say that the panel goes in front of every other child and that a caller may raise the notices afterwards.

I also consider opening the rack at a lower z-order, just behind the lowest notice. That would mean searching the child list for the notices' positions and replacing `toFront (true)` with a separate focus call. Raising the notices after the panel has opened gives the same result with less code, and `toFront (false)` is the JUCE call for changing the order without touching the focus. Both steps happen within one call on the message thread, so no intermediate state is painted.

The order in which the notices are raised matters if more than one is up. The consent bar is only offered while no card is showing, but a card can come up while the bar is there, so a card belongs in front of the bar. Raising `consentBar` first and then `updateNotice` and `freePackNotice` keeps that relation. Each pointer is checked on its own, since usually none or only one of them is set. With all three null, `showMixPanel (true)` leaves the rack frontmost exactly as it does now.

Closing needs no extra work, so the raise happens only when `show` is true. `showMixPanel (true)` on a rack that is already open replaces it through `reset()` and brings the new one to the front, which would bury a notice again. Because the raise follows every opening, that case is covered too. I rely on the three notices being children of `content`, which is probably so given that they share the window with the panels, but it still has to be checked where they are created.

A test should put up each notice in turn, call `showMixPanel (true)` and compare child indices in `content`, expecting the notice above the rack. One case should have the bar and a card up together and expect the card in front of the bar. Another should open the video panel over a notice and expect the panel in front, so that the rule does not spread to it by accident. Where the test window can take focus, it is also worth checking that the focus lies within the rack after it opens with a notice up.

@@ -1,5 +1,7 @@
 // The editor's overlays: the video and mix panels, the move legend, the deferred close that every
 // overlay's own close or done callback goes through, and the usage queue kept at shut-down.
+// The video panel covers everything; the mix panel leaves the start-up notices (the consent bar,
+// the update card and the free pack card) in front of it.
 #include "editor/TorvelinEditor.h"
 
 #include "online/UsageTracker.h"
@@ -8,8 +10,10 @@
 
 namespace
 {
-    // Opens a panel over the whole content, in front and with the keyboard focus (a panel still
-    // open is replaced: reset() puts the new one in first, then deletes the old), or closes it.
+    // Opens a panel over the whole content, in front of every other child and with the keyboard
+    // focus (a panel still open is replaced: reset() puts the new one in first, then deletes the
+    // old), or closes it. The caller of a panel that must not hide the start-up notices raises
+    // them again afterwards.
     template <typename Panel>
     void showPanel (TorvelinEditor& editor, std::unique_ptr<Panel>& member, bool show, const char* label,
                     TorvelinEditor::Overlay kind)
@@ -27,6 +31,21 @@
         member->setBounds (editor.content.getLocalBounds());
         member->toFront (true);
     }
+
+    // Puts the start-up notices that are up back in front of a panel that has just opened. The
+    // consent bar goes first and the cards after it: a card may come up while the bar is there, but
+    // the bar is never offered over a card. The keyboard focus stays with the panel.
+    void raiseNotices (TorvelinEditor& editor)
+    {
+        if (editor.consentBar != nullptr)
+            editor.consentBar->toFront (false);
+
+        if (editor.updateNotice != nullptr)
+            editor.updateNotice->toFront (false);
+
+        if (editor.freePackNotice != nullptr)
+            editor.freePackNotice->toFront (false);
+    }
 }
 
 void TorvelinEditor::showVideoPanel (bool show)
@@ -37,6 +56,11 @@
 void TorvelinEditor::showMixPanel (bool show)
 {
     showPanel (*this, mixPanel, show, "MIX", Overlay::mixPanel);
+
+    // The rack is no covering page: a notice that comes up while it is open appears in front of it,
+    // so one that was up before stays in front as well and can still be answered.
+    if (show)
+        raiseNotices (*this);
 }
 
 void TorvelinEditor::toggleMoveLegend()
